The plane tests for light views repeat the same steps in test after test. Three tests store origin, normal and second direction by hand, two unwrap the plane they receive into an owning pointer, and two prepare the same start values before asking for the normal-view plane. The test for unreadable plane values also uses the received plane without checking that there is one, so a null plane would crash the run instead of failing the test. Please state these steps once, keep each check, and make a missing plane an ordinary failure there.

Four tests here deal with a view's plane, and most of their lines are preparation. Three of them call SetPlaneOrigin, SetPlaneNormal and SetSecondPlaneDirect in the same order, each call in its own ASSERT_EQ. Two then declare a raw QORMathPlane pointer, call GetPlane and wrap the result in a unique_ptr. Two others build a plane at (9,9,9), an origin and a normal at (7,7,7), and pass them to QORIPlaneForNormalView. What distinguishes one test from the next is a handful of values that are hard to pick out among these steps.

The repetition has already led to a difference that matters. The parameterized plane test has ASSERT_TRUE(plane) before it uses the plane. The test for values that cannot be read goes straight from the unique_ptr to plane->GetOrigin(). If GetPlane ever answers S_OK with a null pointer, the first test fails cleanly, while the second dereferences null and probably takes the whole test program down with it. I want that check in both places.

The fixture is the right home for the shared steps. It already holds the view and the As helper, and each of the four tests is built on it. Free functions would need the view passed in and would have to repeat the interface query that As performs. I add three members: StorePlane, ReadPlane and ReadNormalView, the last with a small struct for its answer.

StorePlane takes a point and two vectors and makes the three setter calls. The delicate part is how it fails. An ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test carry on with a half-stored plane. Today a refused setter stops the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The braced arguments cause no trouble in that macro, because their commas are inside the parentheses of the StorePlane call.

ReadPlane returns the plane as a unique_ptr, so the ownership rule is stated once and no test handles the raw pointer on this path. It returns a value, and gtest's ASSERT macros compile only in functions returning void, so the result code is checked with EXPECT_EQ. A failing code is still a test failure. The one difference is that the test goes on to its own ASSERT_TRUE(plane), which stops it when the plane is null. If a failing call did hand out a plane, the later checks would run on it, but the test would already count as failed.

I could keep the hard stop by giving ReadPlane an out-parameter and a void return type. Each caller would then need a declaration, a wrapped call and a null check, which is about as long as the present code. Returning the pointer reads better, and ASSERT_TRUE covers the dangerous case, so I accept the softer check on the code.

ReadNormalView collects what the two operations of QORIPlaneForNormalView do to their arguments. NormalViewAnswer starts with the same values the tests use now: a plane at (9,9,9) with directions (0,1,0) and (0,0,1), and (7,7,7) for both the origin and the normal. These start values carry meaning, because they let a test tell a written value from an untouched one. I therefore put them in the struct's member initializers with a comment that says so. The helper takes an optional object just as As does, since one of the two tests asks a hollow object and not the fixture's view.

Take the normal-view test with origin (4,5,6), normal (0,0,1) and second direction (0,1,0). Under the present lines the local plane starts at (9,9,9) with first direction (0,1,0). After the call the test expects origin (4,5,6) and first direction (1,0,0), which is (0,1,0) x (0,0,1). Under the new lines answer.plane starts from the same values and must meet the same two expectations. The separate origin and normal go from (7,7,7) to (4,5,6) and (0,0,1) in both versions.

The hollow object is the opposite case. GetPlane leaves the caller's plane alone, so the origin is still (9,9,9), while GetOriginAndNormal overwrites its arguments with (0,0,0) and (0,0,1). That contrast is the point of the test, so I keep the literal (9,9,9) in the expectation and say in its failure message that it is the start value. Reading the start value from a fresh NormalViewAnswer would also work, but a literal is easier to check by eye. Its earlier part, where GetPlane must return E_FAIL and clear a non-null marker, stays written out, because ReadPlane expects success and would hide exactly what is tested there.

Both normal-view calls now happen before the first expectation, whereas today the plane is checked between them. That cannot change a result, because the calls write to separate objects and the expectations are EXPECTs that do not stop the test. In the unreadable-value test the order does matter: the values have to be stored first, then the two getters are made to fail, and only then is the plane read. I keep that sequence, with the comment on the failing methods still in the middle.

In that test the stored origin is (1,2,3), and after GetPlaneOrigin is made to fail the plane must have the origin (0,0,0) and still the normal (0,0,1). Both expectations stay as they are, and so does the check that GetPlane(nullptr) returns E_FAIL. The new ASSERT_TRUE(plane) stands in front of them. It asks for nothing that the program does not already deliver, because the expectations after it can only be evaluated on a plane that exists.

No new test is needed, since the tests themselves are what changes, but I need to make sure none of them gets weaker. Each setter result is still checked, each comparison keeps its expected value, and the null check is the only new demand. A failed setter is now reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so the failing caller remains easy to find. No include has to be added, because the unique_ptr and the math types are in use here already.

@@ -96,6 +96,37 @@
     return answered;
   }
 
+  // Stores the three values the view's plane is built from. A failed ASSERT ends only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void StorePlane(const QORMathPoint& origin, const QORMathVector& normal, const QORMathVector& second) {
+    ASSERT_EQ(view->SetPlaneOrigin(origin.x, origin.y, origin.z), S_OK);
+    ASSERT_EQ(view->SetPlaneNormal(normal.x, normal.y, normal.z), S_OK);
+    ASSERT_EQ(view->SetSecondPlaneDirect(second.x, second.y, second.z), S_OK);
+  }
+
+  // The plane the view gives through QORIDAKView. Whoever calls GetPlane owns the plane, so it is
+  // wrapped at once; callers check it for null before use.
+  std::unique_ptr<QORMathPlane> ReadPlane() {
+    QORMathPlane* raw = nullptr;
+    EXPECT_EQ(As<QORIDAKView>()->GetPlane(&raw), S_OK);
+    return std::unique_ptr<QORMathPlane>(raw);
+  }
+
+  // What an object answers through QORIPlaneForNormalView. The members start at values that differ
+  // from what the tests store, so a value that was written can be told from one left alone.
+  struct NormalViewAnswer {
+    QORMathPlane plane{QORMathPoint{9, 9, 9}, QORMathVector{0, 1, 0}, QORMathVector{0, 0, 1}};
+    QORMathPoint origin{7, 7, 7};
+    QORMathVector normal{7, 7, 7};
+  };
+  NormalViewAnswer ReadNormalView(QORBaseUnknown* object = nullptr) {
+    NormalViewAnswer answer;
+    auto normalView = As<QORIPlaneForNormalView>(object);
+    normalView->GetPlane(answer.plane);
+    normalView->GetOriginAndNormal(answer.origin, answer.normal);
+    return answer;
+  }
+
   QORIDAKLightView_var view;
 };
 
@@ -120,14 +151,8 @@
 // is still (0,0,1).
 TEST_P(QOREDAKLightViewPlane, IsRebuiltFromTheStoredOriginNormalAndSecondDirection) {
   const PlaneCase& c = GetParam();
-  ASSERT_EQ(view->SetPlaneOrigin(1, 2, 3), S_OK);
-  ASSERT_EQ(view->SetPlaneNormal(c.normal.x, c.normal.y, c.normal.z), S_OK);
-  ASSERT_EQ(view->SetSecondPlaneDirect(c.second.x, c.second.y, c.second.z), S_OK);
-  QORMathPlane* raw = nullptr;
-  ASSERT_EQ(As<QORIDAKView>()->GetPlane(&raw), S_OK);
-  // The caller owns the plane it receives. It is wrapped before the next assertion so that no
-  // early return can leave it behind.
-  const std::unique_ptr<QORMathPlane> plane(raw);
+  ASSERT_NO_FATAL_FAILURE(StorePlane({1, 2, 3}, c.normal, c.second));
+  const std::unique_ptr<QORMathPlane> plane = ReadPlane();
   ASSERT_TRUE(plane);
   EXPECT_EQ(plane->GetOrigin(), (QORMathPoint{1, 2, 3}));
   EXPECT_TRUE(Near(plane->GetNormal(), c.expectedNormal));
@@ -160,37 +185,25 @@
 // direction becomes the zero vector, which leads to the plane built from origin and normal. The
 // call still succeeds and the readable normal is kept.
 TEST_F(QOREDAKLightViewTest, APlaneValueThatCannotBeReadCountsAsNull) {
-  ASSERT_EQ(view->SetPlaneOrigin(1, 2, 3), S_OK);
-  ASSERT_EQ(view->SetPlaneNormal(0, 0, 1), S_OK);
-  ASSERT_EQ(view->SetSecondPlaneDirect(0, 1, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StorePlane({1, 2, 3}, {0, 0, 1}, {0, 1, 0}));
   // Makes the named kernel method fail on this object from here on; what was stored before stays
   // stored but can no longer be read.
   QORTestFail(view.get(), "GetPlaneOrigin");
   QORTestFail(view.get(), "GetSecondPlaneDirect");
-  QORMathPlane* raw = nullptr;
-  ASSERT_EQ(As<QORIDAKView>()->GetPlane(&raw), S_OK);
-  const std::unique_ptr<QORMathPlane> plane(raw);
+  const std::unique_ptr<QORMathPlane> plane = ReadPlane();
+  ASSERT_TRUE(plane);
   EXPECT_EQ(plane->GetOrigin(), QORMathPoint{});
   EXPECT_TRUE(Near(plane->GetNormal(), QORMathVector{0, 0, 1}));
   EXPECT_EQ(As<QORIDAKView>()->GetPlane(nullptr), E_FAIL);
 }
 
 TEST_F(QOREDAKLightViewTest, TheNormalViewPlaneIsTheViewsPlane) {
-  ASSERT_EQ(view->SetPlaneOrigin(4, 5, 6), S_OK);
-  ASSERT_EQ(view->SetPlaneNormal(0, 0, 1), S_OK);
-  ASSERT_EQ(view->SetSecondPlaneDirect(0, 1, 0), S_OK);
-  auto normalView = As<QORIPlaneForNormalView>();
-  // Starts with an origin and directions that differ from the view's, so the checks below can only
-  // pass if the call writes the plane.
-  QORMathPlane plane(QORMathPoint{9, 9, 9}, QORMathVector{0, 1, 0}, QORMathVector{0, 0, 1});
-  normalView->GetPlane(plane);
-  EXPECT_EQ(plane.GetOrigin(), (QORMathPoint{4, 5, 6}));
-  EXPECT_EQ(plane.GetFirstDirection(), (QORMathVector{1, 0, 0}));
-  QORMathPoint origin{7, 7, 7};
-  QORMathVector normal{7, 7, 7};
-  normalView->GetOriginAndNormal(origin, normal);
-  EXPECT_EQ(origin, (QORMathPoint{4, 5, 6}));
-  EXPECT_EQ(normal, (QORMathVector{0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(StorePlane({4, 5, 6}, {0, 0, 1}, {0, 1, 0}));
+  const NormalViewAnswer answer = ReadNormalView();
+  EXPECT_EQ(answer.plane.GetOrigin(), (QORMathPoint{4, 5, 6}));
+  EXPECT_EQ(answer.plane.GetFirstDirection(), (QORMathVector{1, 0, 0}));
+  EXPECT_EQ(answer.origin, (QORMathPoint{4, 5, 6}));
+  EXPECT_EQ(answer.normal, (QORMathVector{0, 0, 1}));
 }
 
 TEST_F(QOREDAKLightViewTest, AViewWithoutPlaneLeavesTheNormalViewPlaneAndGivesTheDefaultOne) {
@@ -201,17 +214,13 @@
   QORMathPlane* none = reinterpret_cast<QORMathPlane*>(1);
   EXPECT_EQ(As<QORIDAKView>(hollow.get())->GetPlane(&none), E_FAIL);
   EXPECT_EQ(none, nullptr);
-  auto normalView = As<QORIPlaneForNormalView>(hollow.get());
-  QORMathPlane plane(QORMathPoint{9, 9, 9}, QORMathVector{0, 1, 0}, QORMathVector{0, 0, 1});
-  normalView->GetPlane(plane);
-  EXPECT_EQ(plane.GetOrigin(), (QORMathPoint{9, 9, 9}));
-  QORMathPoint origin{7, 7, 7};
-  QORMathVector normal{7, 7, 7};
-  // Unlike GetPlane, which leaves the caller's plane alone, this call overwrites both arguments
-  // even when there is no plane: (7,7,7) turns into the origin (0,0,0) and the normal (0,0,1).
-  normalView->GetOriginAndNormal(origin, normal);
-  EXPECT_EQ(origin, QORMathPoint{});
-  EXPECT_EQ(normal, (QORMathVector{0, 0, 1}));
+  const NormalViewAnswer answer = ReadNormalView(hollow.get());
+  EXPECT_EQ(answer.plane.GetOrigin(), (QORMathPoint{9, 9, 9})) << "the start value is kept";
+  // Unlike GetPlane, which leaves the caller's plane alone, GetOriginAndNormal overwrites both
+  // arguments even when there is no plane: (7,7,7) turns into the origin (0,0,0) and the normal
+  // (0,0,1).
+  EXPECT_EQ(answer.origin, QORMathPoint{});
+  EXPECT_EQ(answer.normal, (QORMathVector{0, 0, 1}));
 }
 
 // --- Annotations, set, type, active view ----------------------------------------------------------
